Renaming a script folder in the Queries pane keeps only that folder's own open or closed state. Any subfolders that were open under it close, because their state stays filed under the old name. If a folder with the old name appears again later, it can inherit that leftover state. In the same way, a folder renamed to a name used before can show up open when it was closed. After a rename on disk, the folder and the folders beneath it should look as they did before. Folders whose names merely start alike must be unaffected.

Expansion in this tree is stored by key, and the key of a script or folder is its parent's key followed by "/" and its name. A folder's key is therefore also the beginning of the key of everything below it. When `finish_rename` has renamed something on disk, it builds `new_key` from the parent of `old_key` and the new name. It then checks `is_expanded` for `old_key` alone and, if that is true, clears that one key and sets `new_key`. Expanded subfolders have keys that start with the old folder key, and nothing here touches them.

Take a tree where "q/reports", "q/reports/old" and "q/reports2" are expanded, and rename "reports" to "sales". The present lines clear "q/reports" and set "q/sales", so the expanded keys are then "q/sales", "q/reports/old" and "q/reports2". The subfolder's row is now built under the key "q/sales/old", which is not expanded, so it appears closed. The key "q/reports/old" is left behind for a folder that no longer exists. With the new lines the expanded keys are "q/sales", "q/sales/old" and "q/reports2", and the tree looks the same apart from the name.

There is a second weakness in the same block, at the destination. If "q/b" or "q/b/x" is still marked expanded from a folder of that name that has since gone, renaming a closed folder "a" to "b" does nothing about it. The `if` is false because "q/a" is closed, so the old mark for "q/b" stays and the renamed folder opens by itself. Under the new lines both marks are cleared first. Since "q/a" has no expanded keys to carry over, "q/b" ends up closed, as "q/a" was. Clearing is safe at this point because the rename has already succeeded, and `rename_path` probably never replaces an existing item, so any key under the new name is a leftover.

I put the work in two small helpers beside the other file-local functions. `expanded_under` lists the expanded keys that equal a given key or lie below it, and `move_expanded` uses it for both the old and the new key. The alternative is a loop written directly inside `finish_rename`, but the same prefix test is needed twice and is easy to get subtly wrong, so I prefer to have it in one place. Another option is to drop the old keys and let the subfolders start closed. That would remove the leftovers, but it would still lose what the user had opened.

The prefix test needs care. `starts_with` alone would also accept "q/reports2" when the folder is "q/reports", and would turn it into "q/sales2". The helper therefore also requires that the key either ends where the folder's key ends or continues with "/". The other point is iteration: `set_expanded` changes the map, so the keys are copied into a vector before any of them is changed. The old keys are also collected before the new name is cleared, so the result would be correct even if the two keys were equal.

Scripts go through the same call. A script has nothing below it and is not normally expanded, so for it the call usually finds nothing to move, and I see no need for a separate branch. Selection stays as it is: `select_key` still selects `new_key` afterwards, and the generation is still raised so that the rows are rebuilt. A rename that fails returns before this point and leaves the expansion untouched.

I leave connections out of this. Their names are free text rather than path elements, so a longer key that starts the same way could probably belong to another connection. Moving such keys by prefix would need a check of how those keys are formed. The comment above `finish_rename` says that expansion has to move to the new key, and I extend it to say that a folder takes the keys below it along.

A test can expand a folder, a subfolder and a sibling whose name begins with the folder's name, then rename the folder through `begin_db_rename` and `finish_db_edit`. It should check that the subfolder is expanded under its new key, that no key remains under the old one, and that the sibling is still expanded. A second case should mark the destination key and one below it as expanded, rename a closed folder to that name, and expect both to be closed.

@@ -209,6 +209,29 @@
   if (!base::ascii_lower(name).ends_with(".sql"))
     name += ".sql";
   return name;
+}
+
+// The expanded keys that are `key` itself or lie below it. "q/reports" covers "q/reports/old" but
+// not "q/reports2", hence the test for the "/".
+std::vector<std::string> expanded_under(const Db_Tree &tree, std::string_view key) {
+  std::vector<std::string> out;
+  for (const auto &[candidate, open] : tree.expanded)
+    if (open && candidate.starts_with(key) && (candidate.size() == key.size() || candidate[key.size()] == '/'))
+      out.push_back(candidate);
+  return out;
+}
+
+// Gives a renamed item's new key, and the keys below it, the expansion the old ones had.
+void move_expanded(Db_Tree &tree, const std::string &old_key, const std::string &new_key) {
+  // The keys are copied before any is changed, because set_expanded alters the map they come from.
+  const std::vector<std::string> moved = expanded_under(tree, old_key);
+  // Whatever is still expanded under the new name was left by an item that is gone.
+  for (const std::string &stale : expanded_under(tree, new_key))
+    set_expanded(tree, stale, false);
+  for (const std::string &key : moved)
+    set_expanded(tree, key, false);
+  for (const std::string &key : moved)
+    set_expanded(tree, new_key + key.substr(old_key.size()), true);
 }
 
 // The inline field's frame: Enter commits, Escape or a click elsewhere cancels; the sidebar's
@@ -619,7 +642,8 @@
 }
 
 // Connections are renamed through the store, scripts and folders on disk. In both cases the key
-// contains the name, so expansion and selection have to be moved to the new key.
+// contains the name, so expansion and selection have to be moved to the new key. A folder's key
+// also begins the keys of what it holds, so the expansion of its subfolders moves with it.
 void finish_rename(Db_Tree &tree, const Db_Row &row, const std::string &text) {
   if (row.kind == K::Connection) {
     if (!row.connection)
@@ -655,10 +679,7 @@
   }
   follow_moved(from, to);
   const std::string new_key = base::parent_folder(old_key) + "/" + name;
-  if (is_expanded(tree, old_key)) {
-    set_expanded(tree, old_key, false);
-    set_expanded(tree, new_key, true);
-  }
+  move_expanded(tree, old_key, new_key);
   select_key(tree, new_key);
   db_shared.db_generation++;
 }
